The measurement values are documented as taken the way the tool wrote them, but that holds only for quoted ones. When the tool prints input_i, input_tp or input_lra as a plain JSON number, the result shows a converted number: -23.10 becomes "-23.1" and -1.00 becomes "-1". The reported precision is lost, and the same measurement looks different depending on quoting. A plain number should appear in the result with the digits found in the output, including trailing zeros and exponents. Quoted values, missing values and the choice of object should stay as they are.

The header says that values are taken as the tool wrote them and never converted. value_text keeps that promise for JSON strings, because v.toString() returns their content. Any other value goes through v.toVariant().toString(), and for a number that means the written digits are already gone. QJsonDocument has turned them into a numeric value, and the variant then formats this value in its own way.

Take the object {"input_i":-23.10,"input_tp":-1.00,"input_lra":7.20}. The present code returns "-23.1", "-1" and "7.2". If the same three values are quoted, it returns "-23.10", "-1.00" and "7.20". For a loudness reading, the trailing zeros tell the user how precisely the tool reported the value, so the two forms should not differ. With the change, both forms give "-23.10", "-1.00" and "7.20".

Formatting the number with two fixed decimals would be a shorter solution, but it only guesses at what the tool wrote. It would add digits to -23.1 and cut digits from -23.104, which is just another conversion. The only reliable source is the text itself, so value_text needs the characters that the object was parsed from as well as the parsed object.

That text already exists at the right moment. The search computes open and end, slices the object out and passes the slice to QJsonDocument::fromJson. The callback then receives only doc.object(). I want to keep the slice as a QStringView and pass it along with the object. It costs no copy, and it stays valid during the callback because it refers to the caller's text.

The signature of json_objects_backwards is declared in the header, and its callback takes one QJsonObject, so I leave both alone. The search loop moves into a file-local function, walk_objects_backwards, whose callback also receives the object's text. json_objects_backwards becomes a thin wrapper that drops the second argument, while extract_analysis_result uses the local function directly. Both therefore share one search, with the same order of candidates and the same way of stopping when the callback returns false.

To find the number in the slice I add number_text. It assumes one valid JSON object, which holds here because the callback runs only after doc.isObject() succeeds. It tracks the depth of braces and brackets and considers a string only at depth 1, that is, directly inside the object. In {"tags":{"input_i":-9.50},"input_i":-23.10} the inner input_i sits at depth 2 and is ignored, so the value for the outer object is -23.10.

A matching string at depth 1 is not necessarily a member name. In {"title":"input_i","input_i":-23.10} the first "input_i" is a value. In valid JSON only a name is followed by a colon, so number_text checks for the colon after optional whitespace and otherwise moves on. Searching for the quoted name with lastIndexOf would be simpler, but it would need extra checks for both of these cases, and a single forward scan handles them together.

The scan has to skip strings correctly, including escaped quotes, and object_end already contains that logic in its in_string branch. I do not want two copies of the escape rule, so I move it into string_end and let object_end call it. The behaviour of object_end stays the same: a string that does not close before stop still gives -1, and a backslash still skips the character after it. For a text such as {"a":"x\"}"} the brace inside the string is still not counted.

If a name occurs twice in one object, number_text keeps the last occurrence. I expect the parsed QJsonObject to keep the last one too, so the two should agree, but this is worth confirming against the Qt version in use. value_text asks for the source digits only when v.isDouble() is true, which keeps strings, null, booleans and nested values on their present paths.

One unusual spelling remains: a name written with a \u escape equals the key after parsing but not in the raw text. number_text then returns an empty view, and value_text falls back to the variant conversion it uses today. Such a member still gets a value instead of an empty string. I do not think it is worth decoding escapes for names that consist of plain ASCII letters and an underscore.

The cost stays bounded. number_text reads one slice once per numeric member, the slice is at most MAX_JSON_OBJECT_CHARS long, and extract_analysis_result asks for three keys. The choice between a complete and a partial object does not depend on the text of the values, so it is unaffected. The bench and the fault driver only check whether a result exists, so the new digits make no difference to them.

Tests should pin the unquoted object above with its trailing zeros, and an exponent such as 1e2, which should come back as "1e2" and not as "100". They should also cover a nested object that repeats a name, a string value equal to a name, and whitespace around the colon. A mixed object with one quoted and two plain values would show that both paths give the written digits. The comment at the top of the file describes the search under the name json_objects_backwards, so it has to change to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
- * Finds the measurement in the tool's text by searching from the end. json_objects_backwards goes
+ * Finds the measurement in the tool's text by searching from the end. walk_objects_backwards goes
  * to the last quoted mention of a wanted name, widens it to the braces around it, parses that
- * piece alone and hands it to a callback. The callback of extract_analysis_result stops at a
+ * piece alone and hands the object and the piece to a callback; json_objects_backwards passes on
+ * the object only. The piece is needed because a parsed number no longer knows how it was written:
+ * -23.10 would be shown as -23.1. The callback of extract_analysis_result stops at a
  * complete object and keeps a partial one in reserve. The offset `before` falls with every
  * candidate, so the search always moves towards the start.
  */
@@ -18,23 +20,31 @@
 
 namespace {
 
+// The closing quote of the string whose opening quote is at `open`, or -1 when there is none before
+// `stop`.
+qsizetype string_end(QStringView text, qsizetype open, qsizetype stop) {
+    for (qsizetype i = open + 1; i < stop; ++i) {
+        const QChar c = text.at(i);
+        // The escaped character is skipped with its backslash, so in "a\"}" the inner quote does
+        // not end the string.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 // The end of the JSON object that begins at `open` (braces inside strings do not count), or -1 when
 // it does not end within `max_chars`.
 qsizetype object_end(QStringView text, qsizetype open, qsizetype max_chars) {
     int depth = 0;
-    bool in_string = false;
     const qsizetype stop = std::min(text.size(), open + max_chars);
     for (qsizetype i = open; i < stop; ++i) {
         const QChar c = text.at(i);
-        if (in_string) {
-            // The escaped character is skipped with its backslash, so in "a\"}" neither the inner
-            // quote ends the string nor the brace counts.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                in_string = false;
-        } else if (c == QLatin1Char('"')) {
-            in_string = true;
+        if (c == QLatin1Char('"')) {
+            i = string_end(text, i, stop);
+            if (i < 0) return -1;
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
@@ -64,17 +74,52 @@
     return -1;
 }
 
-QString value_text(const QJsonObject& object, const QString& key) {
+// The number that the member `key` has in `object_text`, as it is written there, or an empty view
+// when none is found. `object_text` must be one valid JSON object.
+QStringView number_text(QStringView object_text, const QString& key) {
+    const QStringView number_chars = u"+-.0123456789eE";
+    QStringView found;
+    int depth = 0;
+    for (qsizetype i = 0; i < object_text.size(); ++i) {
+        const QChar c = object_text.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype open = i;
+            i = string_end(object_text, open, object_text.size());
+            if (i < 0) break;
+            // Members of nested objects are not members of this one.
+            if (depth != 1 || object_text.sliced(open + 1, i - open - 1) != key) continue;
+            // Only a name is followed by a colon; in {"title":"input_i"} the match is a value.
+            const QStringView rest = object_text.sliced(i + 1).trimmed();
+            if (!rest.startsWith(QLatin1Char(':'))) continue;
+            const QStringView value = rest.sliced(1).trimmed();
+            qsizetype length = 0;
+            while (length < value.size() && number_chars.contains(value.at(length))) ++length;
+            // No return here: of a repeated name the last one counts.
+            found = value.first(length);
+        }
+    }
+    return found;
+}
+
+// `object_text` is the text that `object` was parsed from.
+QString value_text(const QJsonObject& object, QStringView object_text, const QString& key) {
     const QJsonValue v = object.value(key);
     if (v.isUndefined()) return MISSING_VALUE_TEXT;
     if (v.isString()) return v.toString();
+    if (v.isDouble()) {
+        const QStringView number = number_text(object_text, key);
+        if (!number.isEmpty()) return number.toString();
+    }
     return v.toVariant().toString();
 }
 
-}  // namespace
-
-void json_objects_backwards(QStringView text, const QStringList& member_names,
-                            const std::function<bool(const QJsonObject&)>& visit) {
+// The search behind json_objects_backwards; `visit` also gets the text each object was parsed from.
+void walk_objects_backwards(QStringView text, const QStringList& member_names,
+                            const std::function<bool(const QJsonObject&, QStringView)>& visit) {
     QStringList quoted;
     for (const QString& name : member_names) quoted << QLatin1Char('"') + name + QLatin1Char('"');
     qsizetype before = text.size();
@@ -98,9 +143,18 @@
         // name. It is set before the test below so that an unclosed object is passed too.
         before = open;
         if (end < 0) continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.sliced(open, end - open + 1).toUtf8());
-        if (doc.isObject() && !visit(doc.object())) return;
+        const QStringView object_text = text.sliced(open, end - open + 1);
+        const QJsonDocument doc = QJsonDocument::fromJson(object_text.toUtf8());
+        if (doc.isObject() && !visit(doc.object(), object_text)) return;
     }
+}
+
+}  // namespace
+
+void json_objects_backwards(QStringView text, const QStringList& member_names,
+                            const std::function<bool(const QJsonObject&)>& visit) {
+    walk_objects_backwards(text, member_names,
+                           [&](const QJsonObject& object, QStringView) { return visit(object); });
 }
 
 std::optional<AnalysisResult> extract_analysis_result(const QString& output) {
@@ -108,12 +162,14 @@
                                      QStringLiteral("input_lra")};
     std::optional<AnalysisResult> partial;
     std::optional<AnalysisResult> whole;
-    json_objects_backwards(output, keys, [&](const QJsonObject& object) {
+    walk_objects_backwards(output, keys, [&](const QJsonObject& object, QStringView object_text) {
         int present = 0;
         for (const QString& key : keys) present += object.contains(key) ? 1 : 0;
         // The name was mentioned but is no key here, as in {"title":"input_i"}.
         if (present == 0) return true;
-        AnalysisResult r{value_text(object, keys[0]), value_text(object, keys[1]), value_text(object, keys[2])};
+        AnalysisResult r{value_text(object, object_text, keys[0]),
+                         value_text(object, object_text, keys[1]),
+                         value_text(object, object_text, keys[2])};
         if (present == 3) {
             whole = r;
             return false;
